When a caption panel is toggled again while it is still opening or closing, its content and its dart jump. A second click halfway through opening first snaps the content to full height and the dart to 90 degrees, and only then do both run back. Collapsing an open panel whose ContentHeight has changed since it opened also starts with a jump to the new height. Reversing a panel or a dart should continue smoothly from the height and angle on screen. The end positions, the order of the events and the behaviour of undisturbed runs should stay as they are.

Two places restart a running animation in the same way. Turn stops DartFloatAnimation and then writes a fixed StartValue, 90 for a collapse and 0 for an expansion. SetExpanded does the same for the content height, with ContentHeight or 0 as the start. The comment above Turn even states the consequence: a turn interrupted at 40 degrees begins again at 90. That is harmless only when the previous run has finished, because only then does the fixed start match what is on screen.

There are two causes, and removing just one is not enough. FmxAnimation::Stop is documented to jump to the stop value, so the interrupted run is completed in a single step before the new one begins. The fixed StartValue then confirms that jump. If I kept Stop and read the current value afterwards, I would read the end of the old run. If I used StopAtCurrent but left the fixed StartValue, Start would still jump. So both places need StopAtCurrent together with a start value read from the control itself.

Take a panel with ContentHeight 80 that is clicked again when its content is 40 high and the dart stands at 45 degrees. Today Stop puts the content at 80 and the dart at 90, and the collapse runs from 80 to 0 and from 90 to 0. With the new lines the collapse runs from 40 to 0 and from 45 to 0. In the other direction, a collapse interrupted at 40 and 45 currently drops to 0 and 0 before reopening. With the new lines it goes from 40 to 80 and from 45 to 90.

The same fix covers a case without any interruption. ContentHeight is a public field, so a caller can set it to 120 while the panel stands open at 80. Today the collapse begins at StartValue 120, so the content grows for a moment before it shrinks. Reading the real height makes it begin at 80. An expansion still aims at ContentHeight, so the new value takes effect at the next opening, as it does now.

FmxAnimation also has a StartFromCurrent flag, which I could set once in linearAnimation. I prefer to write StartValue explicitly. The flag reads the property by name when the animation starts, which in SetExpanded is after OnBeforeExpand has run. A handler that resizes the content rectangle while filling it would then change the starting point. RotationAngle and Height are plain getters on the controls, and StartValue keeps describing the run that actually takes place.

For that reason SetExpanded takes the height right after StopAtCurrent and before it calls OnBeforeExpand. ContentHeight must still be read after the handler, because the handler may set it. The old animation is also still stopped before the handler runs, so the order of these steps does not change. I keep the height in a local variable and assign StartValue only after the handler, so that a nested SetExpanded call from the handler cannot leave its own start value behind.

The guards need a small adjustment. SetExpanded now needs the rectangle and not only its widget, so it asks ContentRectangle() and returns when that is null, with the new state already stored as before. Turn needs no second check: the animation is created on the area's widget, and the existing test of DartFloatAnimation covers a freed area. The duration stays untouched, so a reversal from halfway takes the full 0.3 s and moves more slowly. The header promises that time for a turn, so I leave it.

With an animation scale of 0 every run ends as soon as it starts, so checks of the final height or angle should see the same values. A useful test needs a scale above 0: expand, let the animation run partway, collapse, and check that StartValue equals the height or angle read just before and that the content does not grow. A second one changes ContentHeight on an open panel and checks that the collapse starts at the old height. The settled cases, 0 to ContentHeight and 0 to 90, deserve a check as well.

@@ -20,7 +20,8 @@
 
 const QString kRotationAngle = QStringLiteral("RotationAngle");
 
-// Sets everything but the range; callers write StartValue and StopValue before each Start. The
+// Sets everything but the range; callers write StartValue and StopValue before each Start. They
+// take StartValue from the control, so that a reversed run continues from what is on screen. The
 // animation is created on Control and goes with it.
 FmxFloatAnimation* linearAnimation(QWidget* Control, const QString& PropertyName) {
   auto* animation = new FmxFloatAnimation(Control);
@@ -86,13 +87,15 @@
   }
 }
 
-// Expects FCollapsed to hold the new state already: expanding runs from 0 to 90, collapsing from
-// 90 to 0. The start is fixed, so a turn interrupted at 40 degrees by a collapse begins again at
-// 90.
+// Expects FCollapsed to hold the new state already: expanding ends at 90, collapsing at 0. The
+// start is the angle the dart shows, so a turn interrupted at 40 degrees by a collapse goes back
+// from 40.
 void TDartControlEx::Turn() {
+  // The animation is a child of the area's widget, so this test covers DartRectangle too.
   if (!DartFloatAnimation) return;
-  DartFloatAnimation->Stop();
-  DartFloatAnimation->StartValue = FCollapsed ? 90 : 0;
+  // Stop would first jump to the end of the interrupted turn.
+  DartFloatAnimation->StopAtCurrent();
+  DartFloatAnimation->StartValue = DartRectangle->RotationAngle();
   DartFloatAnimation->StopValue = FCollapsed ? 0 : 90;
   DartFloatAnimation->Start();
 }
@@ -214,18 +217,17 @@
   FExpanded = Value;
   // The animation belongs to the content widget, which can go before the bar. The new state is
   // stored all the same.
-  if (!ContentRectangleWidget) return;
-  ContentFloatAnimation->Stop();
-  if (Value) {
-    // Called before ContentHeight is read, so the handler can still fill the content and set the
-    // height it needs.
-    if (OnBeforeExpand) OnBeforeExpand(this);
-    ContentFloatAnimation->StartValue = 0;
-    ContentFloatAnimation->StopValue = ContentHeight;
-  } else {
-    ContentFloatAnimation->StartValue = ContentHeight;
-    ContentFloatAnimation->StopValue = 0;
-  }
+  const FmxRectangle* content = ContentRectangle();
+  if (!content) return;
+  // Stop would first jump to the end of an interrupted run. The height shown now is the start of
+  // the new one; it is read before OnBeforeExpand, whose handler may resize the content.
+  ContentFloatAnimation->StopAtCurrent();
+  const float shownHeight = content->Height();
+  // Called before ContentHeight is read, so the handler can still fill the content and set the
+  // height it needs.
+  if (Value && OnBeforeExpand) OnBeforeExpand(this);
+  ContentFloatAnimation->StartValue = shownHeight;
+  ContentFloatAnimation->StopValue = Value ? ContentHeight : 0;
   ContentFloatAnimation->Start();
   // After a click on the dart this changes nothing, because the dart has already flipped itself.
   // After a click on the bar it is what turns the dart.
